The Plus! conversion tests only use the forms of plus2rtf that take no failure context. The header also offers a form that returns the document and a form that hands it to a sink, both of which report failures. It promises that malformed codes are not errors, but nothing here checks that promise on those two forms. A spurious report, a wrong success value or a different document would go unnoticed. Please run every existing conversion case through both reporting forms and check that the document is the same, the sink form returns true and nothing is reported.

The parameterized test WritesTheDocument makes one call, plus2rtf(GetParam().plus), and compares the result with document(). That resolves to the overload the header describes as the same conversion without a failure report. The comment at the top of the file also mentions a long generated text that goes through a sink, and that call passes no failure context either. The two overloads that take an errors::FailureContext& are therefore never called here, although they carry extra promises: failures are reported as "plus2rtf", and the sink form returns whether the document was written.

The gap matters most for malformed input. The header says that a malformed code is not an error and that its dot is dropped. The overload without a context has no way to show whether the conversion considered something a failure, so the present comparison only proves the text. If the reporting overload returned the right document but also called reportError, a user would probably see an error for harmless text, and this test would still pass.

Checking this needs an ErrorReport that remembers what it receives. ErrorReport is abstract with a single method, reportError, so a small class in the test's own namespace is enough. A counter would do for the assertion, but a bare number tells a maintainer little when a check fails. I prefer to turn each report into a line of text and compare the whole with an empty string, because gtest then prints the kind, number, source, step and description. The column stays out of the line, since the interface says it is empty for unknown failures, which are the kind that reportUnknownFailure reports.

The existing parameter list is the right input. Its table and body values already say what each text must become, so a separate list for the reporting overloads would repeat them and could drift. If the report, the step marker and the context live in the fixture Plus2RtfCases, every test starts with an empty report and a marker at 0. The context holds references to the other two, so it has to be declared after them. I add separate TEST_P bodies instead of more expectations in WritesTheDocument, so that a failing name says which overload is wrong.

WorkedExample shows the difference. Its ·$2 adds colour entry 2 and #0080FF adds entry 3. Today that text is converted once, through the overload without a context. With the new tests it is converted three times, and each result must equal the same document(). For the sink overload, the blocks are joined into parts before the comparison, the returned value must be true, and report_.text() must be "" in both reporting tests.

A second example shows what a failure would look like. Suppose the conversion reported an overflow with kind Unknown, number 6, description "Overflow" and step 32767. The present test has no report to look at, so it could only notice a wrong text from its own overload. With the recorder, the text becomes "unknown failure 6 in plus2rtf at 32767: Overflow" followed by a line break, which differs from the empty string and names the cause directly.

I leave the number of blocks unchecked for these cases. The header promises blocks in order, not how many there are, and a short document may well arrive in a single one. I also do not make the sink throw. The header does not say plainly whether an exception from the caller's own function counts as a failure of the conversion, and a test should not settle that by accident. The long text stays with the overload without a context, because the shared marker fails past 32767 and how often the conversion advances it still has to be checked.

Two smaller things follow. The comment at the top speaks of a second test for the long text, which stops being accurate, so it has to describe the reporting tests and say that the long text uses no failure report. The recorder also uses fixed-width integers, std::string_view and the types from errors, so I include those headers directly instead of relying on what plus2rtf.h brings in. No conversion code changes, and the existing comparison in WritesTheDocument stays as it is.

@@ -1,15 +1,22 @@
 /*
  * Checks the conversion of Plus! text into an RTF document. Each case gives only the colour-table
- * entries and the body, which document() wraps in the fixed header and trailer. A second test
- * feeds a long generated text through the overload that writes blocks to a sink, and compares the
- * joined blocks with the whole-document result.
+ * entries and the body, which document() wraps in the fixed header and trailer. The same cases
+ * also run through the two overloads that take a failure report, which must stay empty. A last
+ * test feeds a long generated text through the overload that writes blocks to a sink without a
+ * failure report, and compares the joined blocks with the whole-document result.
  */
 #include "engine/plus2rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+#include "errors/error_report.h"
+#include "errors/routine_guard.h"
+#include "errors/step_marker.h"
 
 namespace tessalune::engine {
 namespace {
@@ -35,10 +42,45 @@
   const char* body;
 };
 
-class Plus2RtfCases : public ::testing::TestWithParam<Case> {};
+// Keeps every report as a line of text, so that a test expecting none prints what was reported.
+class RecordingReport : public errors::ErrorReport {
+ public:
+  void reportError(errors::ErrorKind kind, std::string_view source, std::int32_t number,
+                   std::string_view description, std::int16_t line,
+                   std::string_view /*column*/) override {
+    text_.append(errors::errorKindName(kind)).append(" failure ").append(std::to_string(number));
+    text_.append(" in ").append(source).append(" at ").append(std::to_string(line));
+    text_.append(": ").append(description).append("\n");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+class Plus2RtfCases : public ::testing::TestWithParam<Case> {
+ protected:
+  RecordingReport report_;
+  errors::StepMarker step_;
+  // Refers to the two members above, so it is declared after them.
+  errors::FailureContext ctx_{report_, step_};
+};
 
 TEST_P(Plus2RtfCases, WritesTheDocument) {
   EXPECT_EQ(plus2rtf(GetParam().plus), document(GetParam().table, GetParam().body));
+}
+
+// Malformed codes are not errors, so no case may leave a report, whatever its text.
+TEST_P(Plus2RtfCases, ReturnsTheDocumentWithoutAReport) {
+  EXPECT_EQ(plus2rtf(GetParam().plus, ctx_), document(GetParam().table, GetParam().body));
+  EXPECT_EQ(report_.text(), "");
+}
+
+TEST_P(Plus2RtfCases, HandsTheDocumentToTheSinkWithoutAReport) {
+  std::string parts;
+  EXPECT_TRUE(plus2rtf(GetParam().plus, ctx_, [&](std::string_view part) { parts += part; }));
+  EXPECT_EQ(parts, document(GetParam().table, GetParam().body));
+  EXPECT_EQ(report_.text(), "");
 }
 
 // A colour reached twice gets one entry, even when it is named once as palette 4 and once as
